When a verify finds differences, each differing SV is shown with what it holds, but the lines ignore whether the configuration's SV image could be computed. After a failed computation, an SV can be labelled "unused" although the configuration may well use it, and nothing tells the user about the failure. Such an SV should appear without that label, and a line giving the board's own error text should stand between the SV lines and the setting lines. An SV whose name is empty should also read as plain text, not end in "()". Verify texts for properly computed configurations with non-empty names must stay as they are.

`VerifyDifferenceLines` asks the configured board for its names with `NameSvImage()` and puts one of them behind each difference. The only test it makes before using a name is whether the SV number falls inside the vector. The comment above the call promises the plain text for an SV without a name, but a position inside the vector does not mean that the entry there says something true, or says anything at all.

The entry can be untrue because of how `NameSvImage` is declared. It computes the image, returns one entry per SV, uses `kUnusedSvName` for an SV the model never writes, and reports the result of the computation through an optional `bool*`. The present call passes no pointer, so a failure is lost. If the computation fails, the model has probably stopped before writing every SV, and the SVs it did not get to carry "unused" just like those it really leaves alone.

Take a difference on SV 40 with board value 17 and configuration value 0, where the entry for SV 40 is "unused". Today the line is "SV40: board 17, configuration 0 (unused)" whether or not the computation succeeded. After a success that label is correct and useful, because it tells the user that the board holds a leftover value. After a failure it is a guess presented as fact. With the change, the failed case gives "SV40: board 17, configuration 0", and the successful case keeps its label.

This is why I don't simply treat "unused" as no name in every case. That would fit the old comment literally, but it would take correct information away from every ordinary verify in which an unused SV differs. I don't drop all names after a failure either. A name such as "signal 3: next signal" is recorded by the statement that writes the byte, so it still describes that SV even if the computation gives up later. Only "unused" depends on the computation having finished, so only that label is held back.

The choice of label goes into a small file-local function, `SvLabel`, which takes the names, the SV number and whether the image was computed. It returns an empty string when there is nothing reliable to say, which covers SV 0 and numbers past the end of the names, as the present range check does. It compares against `TConfigurableBoard::kUnusedSvName` rather than a second copy of the word, so the two can't drift apart.

The empty string then needs a defined meaning in the named overload of `SvDifferenceText`. At present it always adds the brackets, so the difference {9, 0, 255} with an empty name gives "SV9: board 0, configuration 255 ()". It will return the plain text "SV9: board 0, configuration 255" instead. That also covers an empty entry coming straight from the names, which the image writer allows when neither a place nor a description is given. Callers that pass a real name get the same text as before.

Holding back a label silently would leave the user wondering why some SVs have none, so the failure gets a line of its own: "Configuration's SV image could not be computed: " followed by `SvErrorText()`, the board's existing text for this. I place it after the SV lines and before the setting lines, because the setting comparison uses the same configuration and should be read with the failure in mind. I still show the setting lines, since they may help the user find what is wrong. The sequencer's verify loops over whatever lines it is given, so an extra one should need no change there, though it is worth checking that every model fills its error text when its computation fails.

The early return for an empty list of differences stays in front of all this, so a verify without differences still yields no lines, and no failure line either. When the computation succeeds and the names are not empty, the same lines come out in the same order. The summary at the top of the source describes how differences are labelled, so it has to mention the condition on the names and the additional line.

Tests should pin down the empty name first, since that needs only a call to `SvDifferenceText`. A small board whose `ComputeSvImage` writes one named SV and then returns false can cover the rest: the written SV keeps its name, the unwritten one has no label, and the failure line follows both. The same board returning true should still show "(unused)" and no failure line.

@@ -2,7 +2,8 @@
  * Compares a configured board's SV image with the bytes read from a board and turns the result
  * into the texts a verify shows. CompareSvImages walks the SV blocks the configuration reports and
  * collects each mismatch in SV order. VerifyDifferenceLines labels each difference with that SV's
- * name from the configuration's named image, then appends setting-level lines from the board
+ * name from the configuration's named image as far as the name can be relied on, adds a line when
+ * that image could not be computed, then appends setting-level lines from the board
  * comparison. VerifySummaryText turns the count into the closing line.
  */
 #include "programming/Tsvcompare.h"
@@ -11,6 +12,24 @@
 #include "boards/core/Tconfigurableboard.h"
 
 #include <utility>
+
+namespace {
+
+// What a difference line says sv holds, from the names NameSvImage gave (SV n at n - 1). Empty when
+// there is nothing reliable to say. computed is whether the configuration's image could be computed.
+std::string SvLabel(const std::vector<std::string>& names, unsigned sv, bool computed)
+{
+    if (sv < 1 || sv > names.size())
+        return {};
+    const std::string& name = names[sv - 1];
+    // After a failed computation an SV the model did not get to reads "unused" as well, so the word
+    // proves nothing then. A name the model did give still holds.
+    if (!computed && name == TConfigurableBoard::kUnusedSvName)
+        return {};
+    return name;
+}
+
+}  // namespace
 
 std::vector<TSvDifference> CompareSvImages(const TConfigurableBoard& configured,
                                            const std::vector<uint8_t>& boardImage)
@@ -39,6 +58,9 @@
 
 std::string SvDifferenceText(const TSvDifference& difference, const std::string& svName)
 {
+    // Without a name the values stand alone, not followed by empty brackets.
+    if (svName.empty())
+        return SvDifferenceText(difference);
     return SvDifferenceText(difference) + " (" + svName + ")";
 }
 
@@ -49,13 +71,15 @@
     std::vector<std::string> lines;
     if (differences.empty())
         return lines;
-    // Names are indexed like the image, with SV n at n - 1; an SV without a name gets the plain
-    // text.
-    const std::vector<std::string> names = configured.NameSvImage();
-    for (const TSvDifference& difference : differences) {
-        const bool named = difference.sv >= 1 && difference.sv <= names.size();
-        lines.push_back(named ? SvDifferenceText(difference, names[difference.sv - 1]) : SvDifferenceText(difference));
-    }
+    // How far the names can be relied on depends on whether the image could be computed; an SV
+    // without a label gets the plain text.
+    bool computed = false;
+    const std::vector<std::string> names = configured.NameSvImage(&computed);
+    for (const TSvDifference& difference : differences)
+        lines.push_back(SvDifferenceText(difference, SvLabel(names, difference.sv, computed)));
+    // The setting-level lines rest on the same configuration, so its failure is told before them.
+    if (!computed)
+        lines.push_back("Configuration's SV image could not be computed: " + configured.SvErrorText());
     // Setting-level lines only appear when at least one SV differs, because of the early return
     // above.
     const TBoardComparison comparison = CompareBoardWithImage(boardImage, configured);
